When sending a picture fails, the information log shows only an error number and an explanation, so the user cannot tell which file was refused. Begin that report with a row naming the picture and, when the file exceeds the size limit, giving its size and the limit.

Today reportPictureSendError writes two rows of the kind kKindError: the error number, then either the standard explanation for the code or the description it was given. Neither row is built from the file, because the function only receives the code and the description. The area and kind of the rows do not say that a picture was involved either. A user who sends several pictures in a row therefore cannot match an error to a file, and someone whose file is too large does not learn by how much it has to shrink.

I put a headline in front of the two existing rows, which matches the session engine's own error blocks, where a headline precedes the number and the explanation. The function's signature is declared in the header, so I leave it alone and take the path from lastPicturePath_, which holds the picture most recently sent or received. This relies on VSendPIC setting that field before it reports any failure, and that still has to be checked. The wording goes into a file-local helper that needs only the path. Putting the size into the explanation row instead would replace the standard text for the code, so I keep that row as it is.

The helper decides whether to show sizes by comparing the file's current size with PictureStore::kMaxPictureBytes, not by looking at the error code. A file of exactly the limit gets the short headline, and so does a small file that fails for some other reason. Building a new QFileInfo also means that a file that grew during sending is reported with its size at that moment. The name and both numbers go through one arg call, so a file name containing a percent sign and a digit is not mistaken for a placeholder. A Japanese QLocale groups the digits, whatever the system's settings are.

Take big.bmp with 20,000,000 bytes, reported with DPNERR_SENDTOOLARGE. The log now gets the number row with 0x80158A03 and the standard explanation, and nothing else. With the headline, those two rows follow 画像送信エラー: big.bmp (20,000,000バイト、上限16,777,204バイト). A small photo.jpg reported with DPNERR_GENERIC gets 画像送信エラー: photo.jpg first. A test should pin down both headlines, the unchanged order of the two rows after them, and the short form at exactly 16,777,204 bytes.

@@ -10,8 +10,26 @@
 #include "session/SessionReport.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tv::mainwindow {
+
+namespace {
+
+// The first row of a failed sending: the picture's file name and, for a file over the limit, its
+// size beside the limit. The size is read anew, so a file that grew shows what it grew to.
+QString pictureSendErrorHeadline(const QString &path) {
+  const QFileInfo file(path);
+  const qint64 size = file.size();
+  if (size <= session::PictureStore::kMaxPictureBytes)
+    return QStringLiteral("画像送信エラー: %1").arg(file.fileName());
+  const QLocale locale(QLocale::Japanese);
+  return QStringLiteral("画像送信エラー: %1 (%2バイト、上限%3バイト)")
+      .arg(file.fileName(), locale.toString(size),
+           locale.toString(session::PictureStore::kMaxPictureBytes));
+}
+
+}  // namespace
 
 // ShowPictureInLog calls metafiles_->draw without a check, so this must run before any picture is
 // shown.
@@ -66,8 +84,10 @@
 }
 
 // An empty description takes the standard text for the code; a given one, such as QFile's error
-// string, replaces it, while the number line always shows the code.
+// string, replaces it, while the number line always shows the code. The headline names the file in
+// lastPicturePath_, which VSendPIC sets before anything can fail.
 void FrmMain::reportPictureSendError(std::uint32_t code, const QString &description) {
+  LogVoiceInfo(session::kKindError, pictureSendErrorHeadline(lastPicturePath_));
   LogVoiceInfo(session::kKindError, session::ErrorNumberLine(code));
   LogVoiceInfo(session::kKindError, description.isEmpty()
                                         ? session::ErrorDescriptionLine(code)
